When a command handler or facility throws an exception that wraps another one with std::throw_with_nested, the page is told only the outermost text. The wrapped exception, which usually holds the real reason, is lost. If the outer exception is not a std::exception, the page gets no reason at all. The error reply should also name the wrapped causes, outermost first, without repeating a cause that the text already ends with. A very long chain may be cut short. Replies for exceptions that wrap nothing must keep their present text, because pages may show or compare it.

run_guarded is the barrier between a handler and the web engine's callbacks. It has two catch clauses today. The one for std::exception replies with "command ", the command name, " failed: " and error.what(). The catch-all replies with the same words but stops after "failed". Neither clause checks whether the exception carries another one inside it.

That matters because wrapping is the standard way to add context in C++. A low-level function throws, a caller catches it and calls std::throw_with_nested with a text that says what it was trying to do. The outer text then names the operation and the inner text names the reason. error.what() returns only the outer text, so the reply keeps the operation and drops the reason. The barrier is the last code that holds the exception, so whatever it does not read is gone.

Take a command save_project whose handler catches std::runtime_error("disk full") and wraps it in std::runtime_error("cannot write the project"). Today the page receives "command save_project failed: cannot write the project". With the change it receives "command save_project failed: cannot write the project: disk full". The command name and the first reason stay where they were, and the cause follows after the separator that the text already uses.

The second case is worse today. If the handler wraps "disk full" in a class of its own that does not derive from std::exception, the thrown object derives from that class and from std::nested_exception. The clause for std::exception does not match, so the catch-all answers "command save_project failed" and gives no reason. The new code recognises std::nested_exception there and follows it, so the reply becomes "command save_project failed: disk full". The outer object has no text that I can read, so it adds nothing of its own.

I could keep the two clauses and add a recursive helper that calls std::rethrow_if_nested. I decide against it for one concrete reason. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A barrier that exists to contain handler mistakes must not end the process over one of them. Asking nested_ptr() and treating null as "no cause" avoids that.

Working on std::exception_ptr also gives one place that reads an exception. read_failure rethrows the pointer, catches it, and returns the optional text together with the pointer to the cause. The outermost exception and each cause go through the same function, so the chain becomes a plain loop. run_guarded then needs only a single catch-all that passes std::current_exception() to failure_message. std::current_exception() can probably yield null for an exception that did not originate in C++, and rethrowing a null pointer is not allowed. read_failure therefore returns an empty result for null, which leads to the bare "failed" text that the catch-all gives today.

Replies for exceptions without a cause have to stay exactly as they are. That is why the text is a std::optional and not a string where empty means absent. A std::exception whose what() is empty currently produces "failed: " with the trailing separator, while a thrown int produces just "failed". Both results are preserved, because the outermost text is appended whenever it exists, even if it is empty. Only the causes skip an empty text, since ": " followed by nothing would merely add noise in the middle of the message.

Some handlers already copy the inner text into the outer one by hand. With an outer text of "cannot write the project: disk full" and a wrapped "disk full", naive appending would give "disk full" twice. The loop therefore compares the separator plus the cause's text with the end of the message and skips the cause if it is already there. Including the separator in the comparison keeps a cause from being dropped merely because the outer text happens to end in the same word.

The number of causes that are followed needs a bound, because a handler that wraps at every level of a recursion can build a chain as deep as that recursion. I set it to 8, which is far more than ordinary wrapping needs. The outermost exception does not count towards it, so at most nine texts reach the page. The outermost ones are kept, and the tail is cut without a marker. A cause without text still uses up one of the 8 steps, because the loop counts exceptions and not texts.

The rest of the barrier's contract does not move. reply_error still checks sent() first, so a handler that answered and then threw keeps its first answer, whether or not the exception wraps another. run_guarded still returns true after an exception, so the caller does not go on to its not-found reply. The signature of dispatch_command is untouched, so the application core, the GTK bridge, the fuzzer and the bridge test call it as before. The reply is still a CommandReply::error holding a string.

Wrapped texts do become visible to the page where they were not before. The outer what() is already sent to it, so this extends an existing choice and does not introduce a new kind of reply. It is still worth stating in the comment on run_guarded, because a handler's author should know that the whole chain is reported.

Tests should pin the exact strings. One handler wraps a std::runtime_error in another, and one wraps it in a plain struct. Another repeats the cause in its own text, and a further one calls std::throw_with_nested outside any catch block, which must yield just the outer text. A chain of ten causes under an outermost exception should show the outermost text and the first eight causes. Alongside these, an unwrapped std::runtime_error and a thrown int should be checked against today's texts, ideally once through a facility and once through the application's handler, as both run behind the same barrier.

@@ -2,17 +2,52 @@
  * Takes one page call from the permission check to whoever answers it. A refused command is
  * answered at once and reaches no handler. An allowed one goes to a facility when its name has
  * that form, and otherwise to the application's handler, both behind run_guarded. A false result
- * from either means the command is unknown, which is answered here.
+ * from either means the command is unknown, which is answered here. An exception from either is
+ * answered with its text and the texts of the exceptions that it wraps.
  */
 #include "core/dispatch.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "dremin/command_key.hpp"
 #include "dremin/log.hpp"
 
 namespace dremin {
 namespace {
+
+// How many wrapped causes of a failure are followed for the reply. A handler that wraps at every
+// level of a recursion would otherwise send the page a text as long as the recursion is deep.
+constexpr std::size_t kMaxCauses = 8;
+
+// What one exception tells: its text, which only a std::exception has, and the exception that it
+// wraps (see std::throw_with_nested), null when it wraps none.
+struct Failure {
+  std::optional<std::string> text;
+  std::exception_ptr cause;
+};
+
+Failure read_failure(const std::exception_ptr& thrown) {
+  // Null stands for an exception that C++ cannot hold on to; it tells nothing.
+  if (!thrown) {
+    return {};
+  }
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    // The nested pointer may be null, and std::rethrow_if_nested would then end the process.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return {.text = error.what(),
+            .cause = nested != nullptr ? nested->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& error) {
+    // The wrapper is no std::exception, so only its cause can have a text.
+    return {.text = std::nullopt, .cause = error.nested_ptr()};
+  } catch (...) {
+    return {};
+  }
+}
 
 void reply_error(ReplyState& reply, std::string message) {
   // A handler may have answered before it threw, and that first answer stands.
@@ -21,16 +56,35 @@
   }
 }
 
+// "command <name> failed", then the text of `thrown` and those of its causes, outermost first.
+std::string failure_message(std::string_view command, const std::exception_ptr& thrown) {
+  std::string message = "command " + std::string{command} + " failed";
+  Failure failure = read_failure(thrown);
+  if (failure.text) {
+    message += ": " + *failure.text;
+  }
+  for (std::size_t followed = 0; failure.cause && followed < kMaxCauses; ++followed) {
+    failure = read_failure(failure.cause);
+    if (!failure.text || failure.text->empty()) {
+      continue;
+    }
+    // Some wrappers already end their own text with that of the cause.
+    const std::string part = ": " + *failure.text;
+    if (!message.ends_with(part)) {
+      message += part;
+    }
+  }
+  return message;
+}
+
 // Runs a handler behind a barrier: an exception escaping it answers the call instead of
-// unwinding into the web engine's callbacks.
+// unwinding into the web engine's callbacks. The page is told the exceptions it wraps as well.
 template <typename Handler>
 bool run_guarded(ReplyState& reply, std::string_view command, Handler&& handler) {
   try {
     return handler();
-  } catch (const std::exception& error) {
-    reply_error(reply, "command " + std::string{command} + " failed: " + error.what());
   } catch (...) {
-    reply_error(reply, "command " + std::string{command} + " failed");
+    reply_error(reply, failure_message(command, std::current_exception()));
   }
   // An exception counts as handled, because the call has been answered; false would send the
   // caller on to its not-found reply.
